When a window registry test goes wrong, the failure often says too little, and one kind of failure never appears. If the forked child dies before it reports its entry, the parent waits forever instead of failing. Temporary folder and hand-written entry setup can also fail unnoticed, and a wrong window count does not show which entries were in the folder.

The tests should end with a failure in the child case, say how the child ended, stop when the setup fails, and give the system's reason where there is one. Count failures should show the remaining entries.

The most serious weakness is in the test that forks. The parent creates the pipes `ready` and `release`, forks, and then blocks in `read(ready[0], &c, 1)` until the child has registered. After the fork both processes hold both ends of both pipes, and nothing closes any of them until the last loop of the test. A pipe read returns end of file only when no write end is open, and the parent itself still holds `ready[1]`. So if the child dies inside `Register`, the parent waits for a byte that nobody will send.

Take a child that is killed by signal 11 while registering. Under the present lines the `ASSERT_EQ` on `read` never gets a value to compare, so the run hangs with no message. If each side closes the ends it does not use, the same death leaves `ready` without a writer, `read` returns 0, and the test can fail with "the child did not report its entry: killed by signal 11". That turns a silent hang into a failure that points at the cause.

A timeout through `poll` or `alarm` would also end the wait, but it needs a number that is right on slow machines, and this test is built to order its steps without sleeping. Closing the unused ends is the usual discipline for pipes and needs no timing. It helps in the other direction too: the child closes its copy of `release[1]`, so its own `read` ends if the test process disappears, and it does not linger.

Closing ends has one side effect to watch. Once the parent gives up `release[0]`, writing the release byte to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore do not write a byte at all. The parent closes `release[1]`, the child's `read` returns 0 because no writer is left, and the child goes on to `_exit(0)` just as it does after receiving a byte. It still ends without unregistering, which is what the test is about.

The way the child ends is also ignored today. `waitpid` fills `status`, but nobody looks at it or at the return value. If the reaping fails, the next check reports a wrong count, although the zombie is the real reason. I want one small helper that reaps the child and describes the result as text. The normal path can then compare that text with "exited with code 0", and the early failure path can print it. Exit code 1 is reserved for a child that cannot write its ready byte.

The early failure path has to clean up as well. When `read` does not return 1, the parent closes `release[1]` before it reaps, because otherwise a child that is still alive would wait on `release` while the parent waits on it. Using an `if` with `FAIL()` in place of the `ASSERT_EQ` keeps the check as strict as it is now: any result other than 1 still ends the test as failed.

The setup steps have a quieter problem. `SetUp` passes `dir.filePath("windows")` to `SetFolder` without asking whether the `QTemporaryDir` was created. For an invalid directory `filePath` probably gives an empty path, so the tests would work in some other place than their own folder. The registry's default is a per-user folder that real windows share, so counts there could be wrong for reasons unrelated to the code. A fatal assertion on `isValid()` in `SetUp` keeps the test body from running, and `errorString()` gives the reason.

The test for a reused pid has a similar gap, and it can hide a false pass. It ignores the results of `mkpath` and `file.write`. Suppose the disk is full and `stale.win` ends up empty. The test expects a count of 0 and a deleted file, and an entry with no pid probably gives the same result, so the test could pass without ever comparing start times. I check that `write` accepts the whole entry and that `flush` succeeds, because `QFile` buffers and a full disk may only show at the flush. The bytes written stay the same: the pid, the start time 1 and the title.

Then there are the count messages. In the title table a failure prints `row.title` bare. For the row with the empty title that adds nothing to the message, and for " Orvane 3.3" the leading space is easy to miss, although it is the point of the row. With quotes around the title, the first prints as "" and the second shows its space. The checks after the loop, in the retitling test and in the fork test print only the two numbers.

For those counts the useful evidence is the folder itself, since each entry is a file holding a pid, a start time and a title. A second helper lists the `*.win` files with their content, with line breaks turned into separators so that each entry stays on one line. If the retitled window were still counted, today's output would say 1 instead of 0. With the listing it also shows whether the old title is still in the file or a second file exists. A file that cannot be opened shows its error text instead.

The listing is taken after the count, and counting deletes entries whose process is gone. It therefore shows what survived the cleanup, not what was there before. That suits these checks, because an entry that wrongly survives is what one wants to see, but the comment on the helper should say so. Google Test evaluates streamed operands only when a check fails, so passing runs do not read the files again.

No expected count changes, and the registry needs nothing new. The one added expectation is that the child exits with code 0, which follows from its `_exit(0)` once the ready byte is written. For the system calls `pipe` and `fork` I print `strerror(errno)`, and for Qt objects their own `errorString()`. To try out the failure path, it is enough to make the child call `_exit(3)` before it registers for a moment: the test should then end at once and name exit code 3.

@@ -14,14 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using ui::WindowRegistry;
+
+// The entry files in the folder with their content, for failure messages. Taken after a count, it
+// shows what the count has left there.
+std::string Entries()
+{
+    const QDir folder(WindowRegistry::Folder());
+    std::string text = "\nentries in " + folder.path().toStdString() + ":";
+    for (const QString& name : folder.entryList({"*.win"}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+        text += "\n" + name.toStdString() + ": " + content.replace('\n', " | ").toStdString();
+    }
+    return text;
+}
+
+// Reaps the child and says how it ended.
+std::string WaitForEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a folder of its own a test could count the windows of the real suite.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Just the path is set; a test that writes an entry by hand has to create the folder
         // first.
         WindowRegistry::SetFolder(dir.filePath("windows"));
@@ -49,10 +81,11 @@
     for (const Row& row : rows) {
         // Id 0 asks for a new entry. Each is removed before the next row, so the count is 0 or 1.
         const int id = WindowRegistry::Register(0, QString::fromUtf8(row.title));
-        EXPECT_EQ(WindowRegistry::CountSuiteWindows(), row.counted ? 1 : 0) << row.title;
+        EXPECT_EQ(WindowRegistry::CountSuiteWindows(), row.counted ? 1 : 0)
+            << "title \"" << row.title << '"' << Entries();
         WindowRegistry::Unregister(id);
     }
-    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 0);
+    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 0) << Entries();
 }
 
 TEST_F(WindowRegistryTest, RetitlingReplacesTheEntry)
@@ -60,9 +93,9 @@
     const int id = WindowRegistry::Register(0, "Orvane 3.3 Login");
     // A known id rewrites its entry and is returned unchanged, so one window never counts twice.
     EXPECT_EQ(WindowRegistry::Register(id, "Manage Service Requests"), id);
-    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 0);
+    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 0) << Entries();
     WindowRegistry::Register(id, "Orvane 3.3 Alarms");
-    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 1);
+    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 1) << Entries();
     WindowRegistry::Unregister(id);
 }
 
@@ -74,46 +107,60 @@
     // The child writes to ready once it has registered and waits on release before it ends. This
     // fixes the order of the steps without sleeping.
     int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(release), 0) << std::strerror(errno);
     // The folder was set before the fork, so the child registers in the same one.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // Each side closes the ends it does not use, so that a read returns when the other side dies.
     if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
         WindowRegistry::Register(0, "Orvane 3.3 Alarms Monitor");
         char c = 'r';
-        (void)!write(ready[1], &c, 1);
+        if (write(ready[1], &c, 1) != 1)
+            _exit(1);
         (void)!read(release[0], &c, 1);
         _exit(0);   // dies without unregistering, as a crashed program would
     }
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 2);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        close(release[1]);
+        FAIL() << "the child did not report its entry: " << WaitForEnd(child);
+    }
+    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 2) << Entries();
 
-    (void)!write(release[1], &c, 1);
-    int status = 0;
+    // Closing the last write end releases the child. A write would raise SIGPIPE here if the child
+    // had died already.
+    close(release[1]);
     // Reaping the child matters: until then its pid still exists as a zombie, and the count below
     // expects it gone.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 1);
-    EXPECT_EQ(QDir(WindowRegistry::Folder()).entryList({"*.win"}, QDir::Files).size(), 1);
+    EXPECT_EQ(WaitForEnd(child), "exited with code 0");
+    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 1) << Entries();
+    EXPECT_EQ(QDir(WindowRegistry::Folder()).entryList({"*.win"}, QDir::Files).size(), 1)
+        << Entries();
     WindowRegistry::Unregister(own);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST_F(WindowRegistryTest, AnEntryWhosePidWasReusedDoesNotCount)
 {
     // Our own pid with another start time: the process that wrote it is gone.
-    QDir().mkpath(WindowRegistry::Folder());
+    ASSERT_TRUE(QDir().mkpath(WindowRegistry::Folder())) << WindowRegistry::Folder().toStdString();
     QFile file(QDir(WindowRegistry::Folder()).filePath("stale.win"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // An entry holds the pid, the start time and the title, one a line. The pid is alive, but
     // start time 1 is not that of this process.
-    file.write(QByteArray::number(getpid()) + "\n1\nOrvane 3.3 Login");
+    const QByteArray entry = QByteArray::number(getpid()) + "\n1\nOrvane 3.3 Login";
+    // An entry cut short could be dropped for that alone, and the test would prove nothing.
+    ASSERT_EQ(file.write(entry), entry.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 0);
-    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(WindowRegistry::CountSuiteWindows(), 0) << Entries();
+    EXPECT_FALSE(file.exists()) << Entries();
 }
 
 } // namespace
